The merge tests look up header keys by hand, and the check for a set `summary_degraded` flag dereferences the lookup without a null test. A missing key should show up as an ordinary failed comparison, and the checks should be shorter to read.

The test for missing or empty incoming lists spells out `find_extra_key(note.frontmatter.extra, ...)` four times. For the empty list it needs two statements: an `ASSERT_NE` against `nullptr`, and then a second lookup that is dereferenced and emitted. The `summary_degraded` check does the same lookup and dereference in one expression without the guard. If `set_summary_degraded` ever stopped storing the flag, that line would dereference a null pointer, and the test program would probably crash instead of reporting what was wrong.

I want one fixture helper, `header_value`, that takes a note and a key and returns the emitted YAML, or `<absent>` when the lookup gives null. I considered putting another `ASSERT_NE` in front of the flag check, but that would repeat the lookup once more, and the note would need a named variable to hold it. Returning a string rather than a pointer also avoids a lifetime problem: the flag check passes a note that is a temporary, and `items_of` already returns a copy for the same reason.

The marker must not hide a real value. `emit` writes a document that ends in a line break, so even a header text of `<absent>` would come back with a trailing `\n` and differ from the marker. With an empty list stored, the old pair of checks passes on a non-null pointer and `[]\n`, and the new single comparison passes on `[]\n`. With the key missing, the old `ASSERT_NE` ends the test, while the new check reports `<absent>` against `[]\n` and goes on to the `decisions` check, which is still meaningful. For a flag that was never written, the old line dereferences null, and the new one compares `<absent>` with `true\n` and fails cleanly.

Each condition checked today stays checked: the empty list is present, `decisions` is gone, and `action_items` is gone after the second merge. `items_of` keeps its own lookup because it needs the nodes and not their text. The flag check still dereferences the result of `read_note_file` directly, so an unreadable note is not covered by this change.

@@ -199,6 +199,13 @@
     return *read_note_file(path_);
   }
 
+  // The header value under `key` as YAML, "<absent>" when the key is missing. Emitted YAML ends in a
+  // line break, so no stored value can be mistaken for the marker.
+  static std::string header_value(const Note& note, std::string_view key) {
+    const yaml::Node* value = find_extra_key(note.frontmatter.extra, key);
+    return value == nullptr ? "<absent>" : emitted(*value);
+  }
+
   // Returns a copy, so the items stay valid when the note passed in was a temporary.
   static std::vector<yaml::Node> items_of(const Note& note) {
     const yaml::Node* items = find_extra_key(note.frontmatter.extra, "action_items");
@@ -293,12 +300,11 @@
 // merge runs on the note the first one left behind.
 TEST_F(MergeGenerated, MissingOrEmptyIncomingLists) {
   Note note = merge("[]");
-  ASSERT_NE(find_extra_key(note.frontmatter.extra, "action_items"), nullptr);
-  EXPECT_EQ(emitted(*find_extra_key(note.frontmatter.extra, "action_items")), "[]\n");
-  EXPECT_EQ(find_extra_key(note.frontmatter.extra, "decisions"), nullptr);
+  EXPECT_EQ(header_value(note, "action_items"), "[]\n");
+  EXPECT_EQ(header_value(note, "decisions"), "<absent>");
 
   note = merge("", false);
-  EXPECT_EQ(find_extra_key(note.frontmatter.extra, "action_items"), nullptr);
+  EXPECT_EQ(header_value(note, "action_items"), "<absent>");
   // The summary has no section of its own and there are no items: none is added.
   EXPECT_EQ(note.body.find("## Action items"), std::string::npos);
 }
@@ -347,7 +353,7 @@
 // no trace of it in its header.
 TEST_F(MergeGenerated, SummaryDegradedFlagIsSetAndClearedWithoutReindexing) {
   ASSERT_TRUE(set_summary_degraded(vault_.vault(), kNoteId, true).has_value());
-  EXPECT_EQ(emitted(*find_extra_key(read_note_file(path_)->frontmatter.extra, "summary_degraded")), "true\n");
+  EXPECT_EQ(header_value(*read_note_file(path_), "summary_degraded"), "true\n");
   ASSERT_TRUE(set_summary_degraded(vault_.vault(), kNoteId, false).has_value());
   const std::string cleared = testing::read_file(path_);
   EXPECT_EQ(cleared.find("summary_degraded"), std::string::npos);
